A pending payment should get one last query about a second past its deadline, because the service may see the money in the deadline's last second. Two cases lose that look. When the countdown's wake at the deadline comes a few milliseconds late, the wait is closed at once, without the extra second. When polling is started or restarted at or after the deadline, nothing is scheduled and the page can wait without a result. Keep the last look in both cases. A deadline that has already passed should read as 0 ms left, with the usual change notice on such a start. Direct `tick()` calls keep their meaning.

The constructor connects the countdown's `ticked` signal straight to `tick()`, and connects `finished` to the start of `m_pastDeadline`, a single-shot timer with a fixed interval of one second. The comment beside it states the intent: the service may see the money in the deadline's last second, so there should be one more look a second later. That extra look therefore depends on the countdown getting as far as `finished`, and two ordinary situations prevent that.

The first is a late wake. `tick()` takes its closing branch when `m_payment.expiresAt < now`, and only a tick exactly at the deadline or earlier counts as a normal one. A precise timer does not fire before its delay is over, so the deadline's own wake easily reads a clock that is a few milliseconds past the deadline. The closing branch then begins by stopping the countdown from inside its own `ticked` signal. The countdown keeps a count of its starts and stops for this situation, so `finished` is probably not emitted afterwards, and the second of grace is gone.

Take a deadline of 900000 on the clock. If the wake reads 900000, the present comparison is false, the tick is a normal one with 0 ms left, and the closing look follows a second later. If the wake reads 900004, the comparison is true and the wait is closed at 900004. Whether a payment made at the last moment is still noticed thus depends on 4 ms of timer jitter. With the new lines both wakes ask about the order as a normal query. The last look comes at about 901000 in the second case, because its delay is computed as 996 ms.

The second situation is a start that comes too late. `startOrderPolling()` stops `m_pastDeadline`, reasoning that the restarted countdown leads to its own last look, and then calls `m_countdown.start()` with the absolute deadline. `SecondCountdown` documents that a deadline already reached counts nothing. A restart at 900300 therefore drops the look that was pending for about 901000 and puts nothing in its place. If no query is under way that settles the matter, the page stays on the pending payment with no timer running at all. A first start with a deadline equal to the current time ends up in the same state.

Both cases have one cause: the last look is timed relative to an event that may not happen, instead of to the deadline. So I derive its moment from `expiresAt`. A small helper, `untilLastLook()`, returns what remains until one second past the deadline, and never less than 0. Both places that arm `m_pastDeadline` use it. For the restart at 900300 it gives 700 ms, so the look keeps its place near 901000. Repeated restarts cannot push it back, and for a restart at 950000 it gives 0, so the look follows at once.

The obvious alternative for the late wake is to relax the comparison inside `tick()`, so that it closes only a full second past the deadline. I decide against that because `tick()` is public and the tests call it by hand. A direct call with the clock just past the deadline closes the wait today, and that is a reasonable thing to rely on. The distinction belongs to the countdown's wake, so I put it in the slot connected to `ticked`. If the wake is between 1 and 999 ms late, the slot does the deadline's normal work itself. Otherwise it calls `tick()` as before.

The normal work at that point is small. The time left becomes 0, `remainingChanged` is emitted when the payment has an expiry, and one ordinary query starts. This is what a tick exactly at the deadline is described as doing, since 0 is a multiple of five. The countdown's `finished` then follows and arms the last look. A wake that is a second or more late, for example after the machine slept, still goes to `tick()` and closes at once, because the grace second has already gone by.

For the start I ask `m_countdown.running()` after calling `start()` instead of comparing the clock beforehand. The countdown reads the clock itself, and a separate comparison could see one millisecond left while the countdown already sees none. Asking it afterwards leaves no such gap. When it is not running, I set the time left to 0, arm the last look and emit `remainingChanged` last, so that a receiver that calls `stop()` also stops the timer just armed.

The constructor also gives `m_remainingMs` its first value by plain subtraction, so a deadline that already lies behind the clock reads as a negative number of milliseconds until something updates it. The countdown's own `remainingMs()` is documented as never below 0, and I clamp this value in the same way. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the helper returns a duration.

One consequence is worth accepting knowingly. If the last look has already been sent and its answer is still under way, another start past the deadline sends a further one. The class header gives me no flag to tell the two states apart, and this change should stay inside the implementation. The extra query is harmless for the result: the first deciding answer wins, and later ones count for nothing.

The remaining changes are in names and comments. The one-second `kTick` was really the delay of the last look, so `kLastLookAfterMs` takes its place and explains the reason for the delay. The comment in `tick()` has to say which calls reach the closing branch, and the comment at the top of the file should state how the last look is timed.

Tests should pin down the late wake first: with a clock 4 ms past the deadline at the countdown's wake, `ended()` stays false after a failed query and `running()` stays true until the last look. A second test should start polling at the deadline and expect a result after about a second. A third should restart well past it and expect the look promptly, with `remainingMs()` at 0. A direct `tick()` just past the deadline should still close the wait.

@@ -5,10 +5,16 @@
  * decides goes through paid() or notReceived() into finish(), which marks the polling as ended
  * before it reports anything. That mark is what makes the first deciding answer win and later ones
  * count for nothing.
+ *
+ * Unless a result or stop() comes first, the wait leads to one last look a second past the
+ * deadline, or at once when that second has gone by already. Its moment is derived from the
+ * deadline and not from the tick before it, so neither a late wake nor a late start loses it.
  */
 #include "pending_payment.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/config/remote_config.h"
 #include "core/guarded_scope.h"
@@ -50,9 +56,18 @@
 }
 
 constexpr qint64 kMinuteMs = 60 * 1000;
-constexpr auto kTick = std::chrono::seconds(1);
+// The last look is due this long after the deadline, because the service may see the money in the
+// deadline's last second.
+constexpr qint64 kLastLookAfterMs = 1000;
 // The order is asked about every this many seconds.
 constexpr qint64 kQueryEverySeconds = 5;
+
+// The time from `nowMs` until the last look is due; 0 when that moment has gone by, so that the
+// look follows at once.
+std::chrono::milliseconds untilLastLook(qint64 expiresAt, qint64 nowMs)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, expiresAt + kLastLookAfterMs - nowMs));
+}
 
 }  // namespace
 
@@ -93,25 +108,48 @@
     // The countdown reads the same clock as tick(), so both agree on how much time is left.
     if (m_services.now)
         m_countdown.setClock(CountdownClock::reading(m_services.now));
-    connect(&m_countdown, &SecondCountdown::ticked, this, &OrderPolling::tick);
-    // The service may see the money in the deadline's last second: one more look a second later.
+    connect(&m_countdown, &SecondCountdown::ticked, this, [this] {
+        // The deadline's own wake may come a few milliseconds late, and tick() would close the
+        // wait on it. Less than a second late it still counts as the tick at the deadline: nothing
+        // is left, the order is asked about as usual, and the last look stays due.
+        const qint64 late = m_services.now() - m_payment.expiresAt;
+        if (late <= 0 || late >= kLastLookAfterMs) {
+            tick();
+            return;
+        }
+        m_remainingMs = 0;
+        if (m_payment.expire)
+            emit remainingChanged();
+        detach(query(false));
+    });
     m_pastDeadline.setSingleShot(true);
     m_pastDeadline.setTimerType(Qt::PreciseTimer);
-    m_pastDeadline.setInterval(kTick);
-    connect(&m_countdown, &SecondCountdown::finished, &m_pastDeadline, qOverload<>(&QTimer::start));
+    connect(&m_countdown, &SecondCountdown::finished, this, [this] {
+        m_pastDeadline.start(untilLastLook(m_payment.expiresAt, m_services.now()));
+    });
     connect(&m_pastDeadline, &QTimer::timeout, this, &OrderPolling::tick);
-    // Gives remainingMs() a real value before the first tick.
-    m_remainingMs = m_payment.expiresAt - m_services.now();
+    // Gives remainingMs() a real value before the first tick; a deadline already past leaves 0.
+    m_remainingMs = std::max<qint64>(0, m_payment.expiresAt - m_services.now());
 }
 
 void OrderPolling::startOrderPolling()
 {
     if (m_ended)
         return;
-    // A pending last look is dropped, because the restarted countdown leads to its own. The
-    // deadline is absolute, so a restart gives no extra time.
+    // A pending last look is dropped, because the restarted countdown leads to its own, and
+    // without a countdown it is set again below. The deadline is absolute, so a restart gives no
+    // extra time.
     m_pastDeadline.stop();
     m_countdown.start(m_payment.expiresAt);
+    if (m_countdown.running())
+        return;
+    // The deadline was reached before the start, so the countdown counts nothing and will not
+    // lead to the last look.
+    m_remainingMs = 0;
+    m_pastDeadline.start(untilLastLook(m_payment.expiresAt, m_services.now()));
+    // The signal comes last, so a receiver that calls stop() also stops the timer just started.
+    if (m_payment.expire)
+        emit remainingChanged();
 }
 
 void OrderPolling::stop()
@@ -136,8 +174,9 @@
         return;
     const qint64 now = m_services.now();
     // The comparison is strict: a tick exactly at the deadline still counts as a normal one with 0
-    // ms left, and 0 is a multiple of five, so it asks once more. The closing branch runs on a
-    // later tick.
+    // ms left, and 0 is a multiple of five, so it asks once more. The countdown does not call this
+    // for a wake less than a second late, so from the timers the closing branch runs for the last
+    // look or for a wake that comes later still.
     if (m_payment.expiresAt < now) {
         // The service may have seen the money in the last seconds: its answer decides, not the clock.
         m_countdown.stop();
